In the kanji benchmarks, each operation and its iconv counterpart are registered separately. The closing part of the summary also picks the runs without a counterpart from a hand-kept set of name patterns, so a new benchmark outside those patterns runs but gets no summary line. Register each pair as one unit and include such runs automatically. Today's benchmark names, run order and summary output must stay the same.

The registration list has two lines for each of the eight operations measured against iconv: one for `BM_SjisToEuc`, say, and one for `BM_SjisToEuc_iconv`. The relation between them exists only in the `_iconv` suffix, which has to be typed correctly each time. The last loop of `PrintSummary` then describes the remaining runs by spelling out their names: two prefixes for the load and save benchmarks, a third prefix for `BM_KanjiDetect_` with an `_iconv` exception, and one exact name for `BM_NormalizeNewlines_Lf`. That condition really means "every run that belongs to no pair", but it is written as a list of today's cases.

The consequence is a silent omission. If someone registers a benchmark called `BM_ReplaceCrLf`, its rate reaches `rates`, but the name matches none of the patterns, so the summary drops it. With the condition stated directly, the operation part `ReplaceCrLf` is not in `pairs` and the name holds no `_iconv`, so the run gets its own line. The same rule makes a new pair that someone forgets to enter in `pairs` noticeable, because our side then appears among the single runs instead of vanishing.

For the registration, I want a `KANJI_BENCH_PAIR` macro that expands to two uses of the existing `KANJI_BENCH`, so the unit and minimum time stay defined in one place. Driving both the registration and `pairs` from one macro list is tempting, but the `BM_KanjiDetect_Euc`, `BM_KanjiDetect_Utf8` and `BM_NormalizeNewlines_Lf` runs sit between pairs, and such a list would move them and change the run order. Pasting the name inside the new macro hands `BENCHMARK` the same identifiers as before, so the reported names and any filters written against them keep working. Two registrations now share a source line, which is fine as long as the library builds its variable names from `__COUNTER__`, as it does with GCC and Clang.

The summary loop must not decide by looking for an `_iconv` entry in `rates`. If a filter selects only `BM_SjisToEuc`, there is no such entry, and that approach would print a single line for it where nothing is printed today. Looking the operation up in `pairs` avoids this: `SjisToEuc` is found there and skipped whether or not its counterpart ran. `BM_KanjiDetect_Euc` gives `KanjiDetect_Euc`, which is not in `pairs`, so it is printed as it is now, while `BM_KanjiDetect_iconv` is rejected by both the present and the new condition.

The lookup uses `std::find`, so `<algorithm>` has to be included. Removing the first three characters before the check is safe because every registered name starts with `BM_`. The thing to check is that a full run lists the same 25 benchmarks in the same order, and that the single lines are still the two extra detection runs, the LF run, the four loads and the two saves.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,25 +211,21 @@
 void BM_EncodeTextForSave_Utf8(benchmark::State& s) { Save(s, kEncodingUtf8); }
 
 #define KANJI_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->MinTime(0.5)
-KANJI_BENCH(BM_SjisToEuc);
-KANJI_BENCH(BM_SjisToEuc_iconv);
-KANJI_BENCH(BM_EucToSjis);
-KANJI_BENCH(BM_EucToSjis_iconv);
-KANJI_BENCH(BM_SjisToJis);
-KANJI_BENCH(BM_SjisToJis_iconv);
-KANJI_BENCH(BM_JisToSjis);
-KANJI_BENCH(BM_JisToSjis_iconv);
-KANJI_BENCH(BM_KanjiDetect);
-KANJI_BENCH(BM_KanjiDetect_iconv);
+// One of our operations, then the iconv conversion it is compared with.
+#define KANJI_BENCH_PAIR(op) \
+  KANJI_BENCH(BM_##op);      \
+  KANJI_BENCH(BM_##op##_iconv)
+KANJI_BENCH_PAIR(SjisToEuc);
+KANJI_BENCH_PAIR(EucToSjis);
+KANJI_BENCH_PAIR(SjisToJis);
+KANJI_BENCH_PAIR(JisToSjis);
+KANJI_BENCH_PAIR(KanjiDetect);
 KANJI_BENCH(BM_KanjiDetect_Euc);
 KANJI_BENCH(BM_KanjiDetect_Utf8);
-KANJI_BENCH(BM_NormalizeNewlines);
-KANJI_BENCH(BM_NormalizeNewlines_iconv);
+KANJI_BENCH_PAIR(NormalizeNewlines);
 KANJI_BENCH(BM_NormalizeNewlines_Lf);
-KANJI_BENCH(BM_Utf8ToSjis);
-KANJI_BENCH(BM_Utf8ToSjis_iconv);
-KANJI_BENCH(BM_SjisToUtf8);
-KANJI_BENCH(BM_SjisToUtf8_iconv);
+KANJI_BENCH_PAIR(Utf8ToSjis);
+KANJI_BENCH_PAIR(SjisToUtf8);
 KANJI_BENCH(BM_DecodeLoadedText_Sjis);
 KANJI_BENCH(BM_DecodeLoadedText_Euc);
 KANJI_BENCH(BM_DecodeLoadedText_Jis);
@@ -252,6 +249,7 @@
 };
 
 void PrintSummary(const std::map<std::string, double>& rates) {
+  // The operations registered with KANJI_BENCH_PAIR; our other runs get a line each below the table.
   const char* const pairs[] = {"SjisToEuc", "EucToSjis", "SjisToJis", "JisToSjis", "KanjiDetect",
                                "NormalizeNewlines", "Utf8ToSjis", "SjisToUtf8"};
   std::printf("\n%-20s %12s %12s %8s   (MB = 10^6 bytes)\n", "operation", "ours MB/s", "iconv MB/s", "ratio");
@@ -261,11 +259,12 @@
     if (ours == rates.end() || theirs == rates.end() || theirs->second <= 0) continue;
     std::printf("%-20s %12.0f %12.0f %7.2fx\n", name, ours->second, theirs->second, ours->second / theirs->second);
   }
-  for (const auto& [name, rate] : rates)
-    if (name.rfind("BM_DecodeLoadedText", 0) == 0 || name.rfind("BM_EncodeTextForSave", 0) == 0 ||
-        (name.rfind("BM_KanjiDetect_", 0) == 0 && name.find("_iconv") == std::string::npos) ||
-        name == "BM_NormalizeNewlines_Lf")
-      std::printf("%-40s %10.0f MB/s\n", name.substr(3).c_str(), rate);
+  for (const auto& [name, rate] : rates) {
+    const std::string op = name.substr(3);  // without "BM_"
+    const bool paired = std::find(std::begin(pairs), std::end(pairs), op) != std::end(pairs);
+    if (paired || op.find("_iconv") != std::string::npos) continue;
+    std::printf("%-40s %10.0f MB/s\n", op.c_str(), rate);
+  }
 }
 
 }  // namespace
